The expression messages quote whatever they are given in full. An expression can run to hundreds or thousands of characters, and the warning about a missing source or the text of a builder's exception then becomes so long that the actual complaint is lost. Please limit each value put into these messages to 160 bytes. A longer value should keep its beginning and its end, with " [...] " in between, and must not be cut inside a UTF-8 character. Values of up to 160 bytes must appear exactly as they do today, in the same order.

The getters all go through textOf, which builds a MsgWarning from a subscription, calls substitute once per value and returns getText. The loop there passes each value on exactly as it arrived. warnSourceMissing does not use textOf, because it has to display the warning, so it makes its own two substitute calls for parameter and text. Neither path looks at the length of a value, so a message grows with whatever the caller quotes.

That matters because some of these values are user input of any size. The expression controller hands the result of getExpression() to warnSourceMissing, and the graph validator passes a variable called whole to getReferenceLoop. An expression of two thousand characters therefore puts two thousand characters into a warning whose useful part is a short sentence and a parameter name. The graph builders put the returned texts into exceptions together with a first and last column, so the user probably has another way to find the exact spot, and the quotation only has to be recognisable.

I want the limit to apply to each value and not to the finished text. Cutting the result of getText could remove the catalogue's own words, or a later value such as the operator that follows the kind. It would also do nothing for warnSourceMissing, which displays its message directly and never reads the text back. Shortening a value before it is substituted leaves the sentence around it complete and works the same way for both paths.

The other choice is which values to shorten. I could do it only in the getters whose parameter is called text, but the values for vectors and unknown nodes may also be long pieces of an expression, and a getter added later could easily be forgotten. One shared helper that fills a warning from a list of values covers every getter through textOf, and warnSourceMissing can call it too. Operators and kinds such as "binary" are far below any sensible limit, so the general rule has no effect on them.

For the shape of a shortened value I keep both ends. The beginning tells the user which expression is meant, and the end often holds the closing part or the last name in a path, so dropping either one entirely would lose more than dropping the middle. The marker is " [...] ", with spaces and brackets, so that it is less likely to be read as part of the expression than three bare dots. It counts towards the limit: of the 160 bytes, 7 go to the marker, 77 to the beginning and 76 to the end.

Take an expression of 201 bytes made of 101 ones joined by plus signs. At present warnSourceMissing substitutes all 201 bytes. With the limit, the message quotes the first 77 bytes, the marker and the last 76 bytes, which is 160 bytes in total, and the 48 bytes in the middle are left out. A short expression such as "a+b" is still quoted as "a+b", because a value whose size is at most 160 is copied without any change.

The limit is counted in bytes, since that is what std::string_view::size gives, so a cut could fall inside a multi-byte UTF-8 character and leave broken text in the message. To avoid this I move the end of the first part back, and the start of the last part forward, for as long as the byte at the cut is a continuation byte. If a two-byte character occupies offsets 76 and 77 of a 161-byte ASCII value, the first part ends at offset 76 instead of 77, and the result has 159 bytes. Both adjustments only drop bytes, so the result can never exceed the limit. Both loops also stop at the ends of the value, so malformed input cannot push them out of range.

Lifetime needs a moment's thought, because the shortened value is a temporary std::string and substitute takes a std::string_view. MsgProtocol keeps its values in a vector of std::string, so the message holds its own copy and the temporary may go away after the call. The order of the values is still the order of the list, which means that parameter comes before text in warnSourceMissing, as it does now.

No signature changes, so callers compile as they are. They notice a difference only when a value exceeds 160 bytes, and then in the exception text or the displayed warning. The comment above warnSourceMissing explains chained substitute calls, so it has to be rewritten once the shared helper fills that warning.

A test should pin down the boundary: a value of 160 bytes comes back whole, while one of 161 bytes comes back as 160 bytes with the marker and both ends intact. A second case should place a multi-byte character across each cut and check that no part of it remains. A third should capture the sink, call warnSourceMissing with a long expression, and check that the parameter is complete and the expression is shortened.

@@ -5,6 +5,9 @@
  * argument order, and returns the text without showing it. warnSourceMissing is the only function
  * here that displays its warning instead of returning text. The getters read subscriptions
  * registered by subscribe, which the parser's initialisation calls.
+ *
+ * A value may be a whole expression of any length. One that is longer than gMaxValueLength is
+ * quoted by its beginning and its end only, so that the message around it stays readable.
  */
 #include "btExpMessages.h"
 
@@ -12,11 +15,17 @@
 #include "msgServer.h"
 #include "msgSubscription.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace Qv {
 
 namespace {
+// The most bytes that one substituted value takes up in a message, the omission mark included.
+constexpr std::size_t gMaxValueLength = 160;
+// Stands for the part left out of a longer value. The brackets set it apart from the expression.
+constexpr std::string_view gOmissionMark = " [...] ";
+
 // File-scope globals with static storage, one per catalogue key, so that subscribe can register
 // them and the getters can read them at any later time.
 MsgSubscription gUnsupportedArgTypeForOp("MSG_EXPR_UNSUPPORTED_ARG_TYPE_FOR_OP");
@@ -33,13 +42,46 @@
 MsgSubscription gReferenceLoop("MSG_EXPR_REFERENCE_LOOP");
 MsgSubscription gSourceMissing("MSG_EXPR_SOURCE_MISSING");
 
+// True for every byte of a multi-byte UTF-8 character except its first one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value as a message quotes it: unchanged up to gMaxValueLength bytes, otherwise its beginning
+// and its end around the omission mark. A cut that would fall inside a UTF-8 character leaves the
+// whole character out, so the result can be a few bytes shorter than the limit but never longer.
+std::string abridge(std::string_view value) {
+    if (value.size() <= gMaxValueLength)
+        return std::string(value);
+
+    std::size_t const kept = gMaxValueLength - gOmissionMark.size();
+    std::size_t const tailLength = kept / 2;
+    std::size_t headEnd = kept - tailLength;
+    std::size_t tailBegin = value.size() - tailLength;
+    while (headEnd > 0 && isUtf8Continuation(value[headEnd]))
+        --headEnd;
+    while (tailBegin < value.size() && isUtf8Continuation(value[tailBegin]))
+        ++tailBegin;
+
+    std::string result(value.substr(0, headEnd));
+    result += gOmissionMark;
+    result += value.substr(tailBegin);
+    return result;
+}
+
+// Fills the message's placeholders with the values in the order they are listed, each abridged on
+// its own. The message keeps copies, so the abridged strings need not outlive the call.
+void substituteAll(MsgWarning& message, std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values)
+        message.substitute(abridge(value));
+}
+
 // Builds a warning only to read its text and never displays it. The values fill the message's
 // placeholders in the order they are listed, so getUnsupportedArgTypeForOp must pass kind before
 // op. An empty list makes no substitution at all.
 std::string textOf(MsgSubscription const& subscription, std::initializer_list<std::string_view> values) {
     MsgWarning message(subscription);
-    for (std::string_view value : values)
-        message.substitute(value);
+    substituteAll(message, values);
     return message.getText();
 }
 } // namespace
@@ -109,11 +151,10 @@
 }
 
 // Unlike the getters, which only return text, this shows the warning itself. parameter and then
-// text are substituted, and each substitute call returns the message, so the two calls can be
-// chained.
+// text are substituted, abridged like the getters' values, since text is a whole expression.
 void BtExpMessages::warnSourceMissing(std::string_view parameter, std::string_view text) {
     MsgWarning warning(gSourceMissing);
-    warning.substitute(parameter).substitute(text);
+    substituteAll(warning, {parameter, text});
     warning.display();
 }
 
